Decoding is quick only for ASCII. In text made of letters that take two or three UTF-8 bytes, such as Cyrillic, Greek or Chinese messages, `Utf8Decoder::decode` makes a separate call to the general character decoder for every letter, after a search for ASCII that finds nothing. Words in these scripts should be decoded as runs too, without those calls per letter, because chat text is often written in them. The decoded units, the return values, the handling of ill-formed, cut-short and surrogate input, and the moments at which the source is read must stay exactly as they are.

The loop in `decode` has two ways to make progress. `widenAsciiRun` copies a run of ASCII in one call, and `utf8DecodeChar` decodes exactly one character. After each character the loop goes round again and starts with another search for ASCII. That suits the stanza markup which the comment in the loop describes. It does not suit a message body in Cyrillic, where nearly every byte belongs to a two-byte letter.

Take the six bytes D0 BC D0 B8 D1 80, a three-letter Russian word. Today `widenAsciiRun` is called three times and returns 0 each time, and `utf8DecodeChar` is called three times for one unit each. The results 0x043C, 0x0438 and 0x0440 are right, but each letter costs two calls, a `Utf8Char` returned by value and a check of `c.count`. All that is really needed per letter is a range check and a few shifts.

I want a second kind of run beside the ASCII one: well-formed sequences of two or three bytes, each of which gives exactly one UTF-16 unit. A small local function, `decodeShortSequences`, loops over these and moves the source and destination pointers forward. For the same six bytes, one ASCII search returns 0, the new function writes all three units, and the loop ends because `src` equals `end`. `utf8DecodeChar` is not called at all.

The function must not become a second opinion on what is ill-formed. It therefore accepts only what is plainly valid and stops in front of everything else without consuming it. A two-byte lead has to lie between C2 and DF, which keeps out the overlong leads C0 and C1. For three bytes I compute the value first and reject anything below 0x800 or between 0xD800 and 0xDFFF. Whatever it stops at other than ASCII goes to `utf8DecodeChar` as before, so the replacement by U+FFFD keeps a single home. Four-byte sequences also stay there, because they give two units and need the `heldUnit_` logic.

The surrogate range matters most, because older versions of the program wrote surrogate pairs as two three-byte forms, and `utf8DecodeChar` joins such forms into a pair. With ED A0 BD ED B8 80, the first three bytes compute to 0xD83D, so the new function returns with `src` still on ED. `utf8DecodeChar` then gets all six bytes, as it does now, and gives 0xD83D and 0xDE00. If the function accepted or skipped the first half, the pair would be broken.

A sequence cut by the end of the block needs the same care. The function reads a second byte only when at least two bytes are left, and a third only when at least three are. A lone D0 at the end of the block is left where it is, and `utf8DecodeChar` decides with `final` whether to wait for more bytes or to treat it as ill-formed. The room is respected as well: the function checks `dst < stop` before each sequence, and one sequence never writes more than one unit, so it never has a unit to hold back.

The two kinds of run meet at one condition. After the new function returns, the loop continues when the output is full, the bytes are used up, or the next byte is ASCII. The `while` condition ends the loop in the first two cases. In the third, `widenAsciiRun` takes at least that one byte, so each pass makes progress and the loop cannot spin. A word followed by a space therefore goes straight back to the ASCII path without a detour through `utf8DecodeChar`.

Both kinds of run now advance the same place in the buffer, so I use the local pointers `src` and `end` inside the loop instead of indexing with `position_` everywhere. `position_` then has to be set once after the loop, before `written` is computed, since `decode` may return right there and the next call resumes from that member. The path that moves the cut tail to the front also depends on it. I considered putting the new loop into `utf8DecodeChar` instead, but its contract is one character per call, and other decoders probably rely on that.

Callers such as `TextReader` and `StanzaReader` should see the same units and counts as before, only with less work per letter. Tests should compare `decode` with `utf8ToUtf16` of the whole input, using small rooms and sources that cut their blocks at every offset. The inputs worth pinning down are the limits of the accepted ranges: C2 80, DF BF, E0 A0 80, ED 9F BF and EE 80 80 on the valid side, and C1 BF, E0 9F BF and ED A0 80 on the other. Words separated by single spaces and a CESU-8 pair after a Cyrillic letter cover the changes between the paths.

@@ -8,6 +8,44 @@
 #include <cstring>
 
 namespace quorvalen {
+
+namespace {
+
+// True for the bytes 80 to BF, which continue a sequence.
+inline bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Decodes the well-formed 2- and 3-byte sequences at the front of [src, end), one unit each, and moves src
+// and dst behind them. Stops without consuming at anything else (ASCII, a 4-byte sequence, a surrogate
+// form, an ill-formed or cut sequence), which is left to the general decoder, and when dst reaches stop.
+inline void decodeShortSequences(const unsigned char*& src, const unsigned char* end, char16_t*& dst,
+                                 const char16_t* stop) {
+    while (dst < stop && end - src >= 2) {
+        const unsigned lead = src[0];
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            if (!isContinuation(src[1])) {
+                return;
+            }
+            *dst++ = static_cast<char16_t>(((lead & 0x1F) << 6) | (src[1] & 0x3F));
+            src += 2;
+        } else if ((lead & 0xF0) == 0xE0 && end - src >= 3) {
+            if (!isContinuation(src[1]) || !isContinuation(src[2])) {
+                return;
+            }
+            const unsigned unit = ((lead & 0x0F) << 12) | ((src[1] & 0x3F) << 6) | (src[2] & 0x3F);
+            if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+                return;  // overlong, or half of a possible CESU-8 pair
+            }
+            *dst++ = static_cast<char16_t>(unit);
+            src += 3;
+        } else {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 Utf8Decoder::Utf8Decoder() : bytes_(new unsigned char[kBlockSize + kTailRoom]) {}
 
@@ -36,22 +74,25 @@
     }
     bool final = false;
     for (;;) {
-        const unsigned char* bytes = bytes_.get();
-        while (dst < stop && position_ < size_) {
+        const unsigned char* const bytes = bytes_.get();
+        const unsigned char* src = bytes + position_;
+        const unsigned char* const end = bytes + size_;
+        while (dst < stop && src < end) {
             // Stanzas and list files are mostly ASCII: widen runs of it without the general decoder.
             const size_t run = widenAsciiRun(
-                bytes + position_,
-                std::min(static_cast<size_t>(stop - dst), static_cast<size_t>(size_ - position_)), dst);
+                src, std::min(static_cast<size_t>(stop - dst), static_cast<size_t>(end - src)), dst);
             dst += run;
-            position_ += static_cast<int>(run);
-            if (dst == stop || position_ == size_) {
-                break;
+            src += run;
+            // The letters of most other scripts take 2 or 3 bytes and come in runs as well.
+            decodeShortSequences(src, end, dst, stop);
+            if (dst == stop || src == end || *src < 0x80) {
+                continue;  // out of room, out of bytes, or at the next ASCII run
             }
-            Utf8Char c = utf8DecodeChar(bytes + position_, static_cast<size_t>(size_ - position_), final);
+            Utf8Char c = utf8DecodeChar(src, static_cast<size_t>(end - src), final);
             if (c.consumed == 0) {
                 break;  // a sequence cut by the end of the block
             }
-            position_ += c.consumed;
+            src += c.consumed;
             *dst++ = c.units[0];
             if (c.count == 2) {
                 if (dst < stop) {
@@ -62,6 +103,7 @@
                 }
             }
         }
+        position_ = static_cast<int>(src - bytes);
         const int written = static_cast<int>(dst - (out + first));
         if (written > 0 || final) {
             return written > 0 ? written : -1;
